The order in which the updater tries its data folder bases, application data before temporary, is written out separately in the creating lookup and in the looking-only lookup, so the two can drift apart. The looking-only one also relies on parallel arrays, a hard-coded count and a second loop. State the order once and make both lookups easy to read, with unchanged results.

GetUpdaterDataFolder and FindUpdaterDataFolder have to agree on which base folder comes first, but each spells that order out for itself. The first has two nearly identical blocks, one for KnownFolder::LocalAppData and one for KnownFolder::Temp, with a base.clear() between them. The second has a local bases array, a candidates array of the same length and an index loop up to a literal 2. If someone changes the order or the set of bases in one function, nothing makes the other follow. The diagnosis tool uses FindUpdaterDataFolder while the preferences code uses GetUpdaterDataFolder, so a mismatch would make the tool name a folder that the updater does not use.

I put the order into one file-local constexpr array, kUpdaterDataBases, and let both functions run a range-based for over it. The remark about working from the temporary folder moves to that array, because the order is now decided there. In GetUpdaterDataFolder the two blocks become one loop body. Declaring base inside the loop gives each attempt a fresh string, which is what base.clear() is there for. I considered merging both functions behind a create flag, but they differ in more than that: one stops at the first base where EnsureUpdaterFolder succeeds, while the other prefers an existing folder and otherwise falls back to the first composed path. A flag would only hide that difference.

In FindUpdaterDataFolder the second loop exists only to find the first non-empty candidate again. The first loop already passes that point, so it can remember the path in a fallback string, set only while it is still empty. A composed path always has the fixed components from UpdaterFolderBelow in it, so an empty fallback reliably means that no base could be had. That is the same test the candidates array relies on today, but it now sits in one place.

Take C:\L as the application data base and C:\T as the temporary one. If only the updater folder below C:\T exists, the present code fills candidates[0], finds nothing there, then finds candidates[1] and returns it. The new loop sets fallback to the path below C:\L, then finds the path below C:\T and returns that. If neither updater folder exists, both versions return the path below C:\L. If the application data base cannot be had and the temporary updater folder does not exist, both return the path below C:\T.

When no base is available, both functions still return false and leave out untouched, since out is assigned only just before a return of true. The sequence of lookups and existence checks also stays the same. Tests should pin down the three cases above for FindUpdaterDataFolder, plus the failure with out unchanged. For GetUpdaterDataFolder, a case where the application data folder is unusable and the temporary one is taken would cover the second pass of the loop.

@@ -19,6 +19,10 @@
   out = JoinPath(base, program);
   return true;
 }
+
+// The bases of the data folder in the order both lookups try them. Without a usable
+// application-data folder the updater still works from the temporary one.
+constexpr KnownFolder kUpdaterDataBases[] = {KnownFolder::LocalAppData, KnownFolder::Temp};
 
 std::string UpdaterFolderBelow(const std::string& root) {
   return JoinPath(JoinPath(JoinPath(root, "Novra"), "KROUpdater"), "1.0");
@@ -54,43 +58,33 @@
 }
 
 bool GetUpdaterDataFolder(std::string& out) {
-  std::string base;
-  if (GetKnownFolderPath(KnownFolder::LocalAppData, base, /*create=*/true) &&
-      EnsureUpdaterFolder(base)) {
-    out = base;
-    return true;
-  }
-  // Without a usable application-data folder the updater still works from the temporary one.
-  base.clear();
-  if (GetKnownFolderPath(KnownFolder::Temp, base, /*create=*/true) && EnsureUpdaterFolder(base)) {
-    out = base;
-    return true;
+  for (const KnownFolder folder : kUpdaterDataBases) {
+    std::string base;
+    if (GetKnownFolderPath(folder, base, /*create=*/true) && EnsureUpdaterFolder(base)) {
+      out = base;
+      return true;
+    }
   }
   return false;
 }
 
 bool FindUpdaterDataFolder(std::string& out) {
-  std::string candidates[2];
-  const KnownFolder bases[] = {KnownFolder::LocalAppData, KnownFolder::Temp};
-  for (int i = 0; i < 2; ++i) {
+  std::string fallback;
+  for (const KnownFolder folder : kUpdaterDataBases) {
     std::string base;
-    // The candidate stays empty, which makes the second loop pass over it.
-    if (!GetKnownFolderPath(bases[i], base, /*create=*/false)) continue;
-    candidates[i] = UpdaterFolderBelow(base);
-    if (PathExists(candidates[i])) {
-      out = candidates[i];
+    if (!GetKnownFolderPath(folder, base, /*create=*/false)) continue;
+    const std::string candidate = UpdaterFolderBelow(base);
+    if (PathExists(candidate)) {
+      out = candidate;
       return true;
     }
+    if (fallback.empty()) fallback = candidate;
   }
   // Neither folder exists yet, so the first that could be composed wins: application data, or the
   // temporary one when that base cannot be had.
-  for (const std::string& candidate : candidates) {
-    if (!candidate.empty()) {
-      out = candidate;
-      return true;
-    }
-  }
-  return false;
+  if (fallback.empty()) return false;
+  out = fallback;
+  return true;
 }
 
 bool AppendInventoryFolder(std::string& root) {
